A LabeledEdit and its caption label drift apart once the window is on screen. Moving the edit takes the label along, but resizing the edit leaves a left-hand label off centre. A new font on the label leaves it at its old size and place. Hiding or disabling the edit leaves its caption standing there, fully visible and not greyed, beside a gap or a dead field. The caption should behave as part of the edit: stay correctly placed through these changes, and be shown, hidden, enabled and disabled along with the edit. Existing calls must keep compiling unchanged.

The label of a LabeledEdit is a sibling of the edit: the constructor creates it as a child of parent so that it can sit outside the edit's rectangle. The price is that Qt passes nothing on from one to the other. A child widget disappears and greys with its parent, but a sibling does not, and the only link set up here is setBuddy, which serves keyboard focus and not geometry or state.

The one thing that is handled today is movement. moveEvent calls placeLabel, which sizes the label to its text and puts it beside the edit. The constructor also calls placeLabel once after setGeometry. Anything else that should affect the caption has no path to placeLabel or to the label at all.

The comment in placeLabel gives a good example to work from. An edit at (100, 50), 21 pixels high, with a 60 by 13 label on the left puts the label at (37, 54), which is 3 pixels from the edit and vertically centred. If the visible edit is then resized to 31 pixels high, no move event arrives, so the label stays at (37, 54). It should be at (37, 59), because half of the 18 spare pixels is 9.

The font case is similar but starts at the label. Suppose the label in the same example gets a font in which its text needs 90 by 19 pixels. Today it keeps its 60 by 13 rectangle, so the caption is cut off. With a fresh placement it is sized to 90 by 19 and moves to (7, 51), which keeps the 3 pixel gap and the centring. The font can also change without anyone touching the label, since the label inherits the font of its parent.

The natural place for the missing events would be overrides of resizeEvent and changeEvent in LabeledEdit. That would alter the class declaration that every window includes, for something that is purely internal. Asking callers to look after label() themselves is worse, because each window would have to remember it. The edits sit in panels and group boxes across several windows, so the behaviour belongs in the widget.

I therefore put it into the label. A file-local CaptionLabel derives from QLabel and installs itself as an event filter on the edit. m_label can stay a QLabel pointer and label() keeps its type, so nothing changes for callers at compile time. The class needs no Q_OBJECT, because it declares no signals or slots.

placeLabel is private and knows the label position, so I do not want to copy its arithmetic. The constructor hands CaptionLabel a lambda that calls placeLabel, and the label calls it when the edit is resized or when its own font changes. Nothing can call it too early: m_label is assigned as soon as the label is constructed, and the label's constructor triggers no placement. I also move the setBuddy call into CaptionLabel, so that everything that ties the label to the edit is set up in one constructor.

The order matters for the font. QLabel caches its size hint and drops the cache in its own changeEvent. If an event filter on the label reacted to FontChange, it would run before that, and adjustSize would still use the old size. Overriding changeEvent and calling the base class first avoids this, and it is the main reason for a QLabel subclass rather than a separate helper object that watches both widgets.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. The plain events also arrive when the whole window is shown or hidden, and the label already follows its own parent in that case. The ToParent events are sent when the edit itself is explicitly shown or hidden, even while the window is not on screen. A window that hides an edit before it opens therefore gets a hidden caption too.

For the enabled state, copying isEnabled() would mix the edit's own state with that of its parent. isEnabledTo(parentWidget()) answers the question I need, namely whether the edit itself has been disabled. If only the panel is disabled, the answer is true, and the label is left to follow the panel by itself.

There is one trap. If the edit is disabled while its panel is already disabled, Qt sends the edit no EnabledChange, because its effective state does not change. When the panel is enabled again, the edit stays disabled but the label becomes enabled. So CaptionLabel also checks the edit when it becomes enabled itself. The nested setEnabled(false) sends another EnabledChange, but isEnabled() is then false and the check stops there. A caller that disables only the label on an enabled edit is not overruled at that moment.

Lifetime needs some care, since the label can outlive an edit that is deleted on its own. The lambda captures the edit, so a later font change would call into a dead object. CaptionLabel keeps the edit in a QPointer and checks it before placing the label or reading the enabled state. In the other direction, Qt removes an event filter when the filtering object is destroyed.

Callers will notice that explicitly showing a hidden edit now shows its caption as well, even if the caption had been hidden separately. Code that already hides or disables both widgets ends up in the same state, so such pairs can stay. Changing the caption's text is a different matter: QLabel gives the label no event for it, so the label is still sized to a new text at the next placement, as it is now.

A test should show a parent window first, because Qt holds back move and resize events for widgets that are not visible. It should then resize the edit and compare the label's position with the centred value, using the label's real size rather than fixed font metrics. It should set a larger font on the label and check its size, its gap and its centring, once for each label position. Further cases are hide and show, disable and enable, and disabling the edit while its parent is disabled before enabling the parent again. After that last sequence, both the edit and its label must be disabled.

@@ -1,15 +1,21 @@
 /*
  * Builds the application's stock widgets. These are fonts sized in pixels from points at 96 dpi,
- * raised panels, buttons that Return presses, edit boxes that keep a caption label beside them,
- * and a painted door icon with a greyed variant.
+ * raised panels, buttons that Return presses, edit boxes with a caption label that stays beside
+ * them and is shown, hidden, enabled and disabled with them, and a painted door icon with a greyed
+ * variant.
  */
 #include <ui/widgets.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -61,32 +67,106 @@
     return b;
 }
 
+namespace {
+
+// The caption label of a LabeledEdit. The two are siblings, so Qt passes nothing on from the edit
+// to the label; this class watches the edit and follows its size, visibility and enabled state.
+class CaptionLabel : public QLabel
+{
+public:
+    // place puts the label beside the edit; it is called only while the edit exists.
+    CaptionLabel(const QString &caption, QWidget *parent, QWidget *edit,
+                 std::function<void()> place)
+        : QLabel(caption, parent)
+        , m_edit(edit)
+        , m_place(std::move(place))
+    {
+        setBuddy(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit.data()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                placeBesideEdit();
+                break;
+            // The ToParent events tell of the edit itself being shown or hidden, not its window.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                followEnabled();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel drops its cached size hint here, so the label can be measured only afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeBesideEdit();
+        else if (event->type() == QEvent::EnabledChange && isEnabled())
+            // An edit disabled while its parent was disabled got no event of its own.
+            followEnabled();
+    }
+
+private:
+    void placeBesideEdit()
+    {
+        if (m_edit)
+            m_place();
+    }
+
+    void followEnabled()
+    {
+        // Only the edit's own state counts; a disabled parent disables the label by itself.
+        if (m_edit)
+            setEnabled(m_edit->isEnabledTo(m_edit->parentWidget()));
+    }
+
+    QPointer<QWidget> m_edit;
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 // The label is a child of parent, not of the edit, so it can sit outside the edit's rectangle;
-// moveEvent keeps it beside the edit.
+// moveEvent and CaptionLabel keep it beside the edit.
 LabeledEdit::LabeledEdit(QWidget *parent, const QString &name, const QString &caption,
                          const QRect &geometry, LabelPosition position)
     : QLineEdit(parent)
-    , m_label(new QLabel(caption, parent))
+    , m_label(new CaptionLabel(caption, parent, this, [this] { placeLabel(); }))
     , m_position(position)
 {
     setObjectName(name);
     m_label->setObjectName(name + QStringLiteral("Label"));
-    m_label->setBuddy(this);
     setGeometry(geometry);
     placeLabel();
 }
 
 void LabeledEdit::moveEvent(QMoveEvent *event)
 {
+    // Only moves are handled here; CaptionLabel calls placeLabel for resizes and font changes.
     QLineEdit::moveEvent(event);
     placeLabel();
 }
 
 void LabeledEdit::placeLabel()
 {
-    // The label is sized to its text first because its size decides where it goes. For example, an
-    // edit at (100, 50), 21 pixels high, with a 60 by 13 label on the left puts the label at (37,
-    // 54).
+    // The label is sized to its text first because its size decides where it goes, and its font may
+    // have changed since the last call. For example, an edit at (100, 50), 21 pixels high, with a
+    // 60 by 13 label on the left puts the label at (37, 54); 31 pixels high, it puts it at (37, 59).
     m_label->adjustSize();
     const QRect g = geometry();
     if (m_position == LabelPosition::Above)
